The upload journey only ever has the host's folder dialog answer with one folder, although that dialog exists for choosing several at once and can also be cancelled. An app that took just the first chosen folder, or put every photo into one folder, would still pass.

Have the owner cancel the dialog once, then choose two folders together. The panel must stay usable with no photos after the cancel. All 20 photos must then reach the group, its earlier photos must stay as they were, and the group page must count each folder's own photos.

The journey creates one folder named "Beach Day" with 20 photos and sets `m_dialog->choice` to that single path before the window even opens. The click on "Folders" therefore always gets a list of exactly one element. The checks that follow are sound for that input, but they cannot tell whether the app handles a list or just its first element.

That matters because the host's side is built for lists. The `FolderDialog` interface describes a dialog for choosing several folders at once, and its `done` callback receives a `QStringList` that is empty when the user cancels. The channel passes a cancelled or failed dialog on as an empty list. So one folder is only one of three kinds of answer, and the journey leaves the other two out.

Take an app that reads only the first path of the answer. With the present input the answer is the "Beach Day" path alone, `photoCount` reaches 20 and the journey passes. With two folders of 12 and 8 photos, the same app stops at 12, and the `QTRY_COMPARE_WITH_TIMEOUT` against `kPhotos` fails after its ten seconds.

Now take an app that reads both paths but files every photo under the first folder's name. The panel and the service would both show 20 new photos, so only the group page can reveal the mistake. Today the expected count for "Beach Day" is 20, which is what such an app produces. With the split input the expected counts are 12 for "Beach Day" and 8 for "Spice Farm Walk", so 20 and a missing folder are both caught.

I keep the total at 20 and divide it, rather than adding a second folder on top. `kPhotos` is compared in several steps of the journey, and texts the user reads probably contain the number as well. Splitting 12 and 8 leaves all of those expectations alone and adds no upload time. Unequal sizes are deliberate, because with 10 and 10 a swap of the two folders would go unnoticed.

The folders are described by a small `PhotoFolder` struct holding the name, the file name prefix and the number of photos, and `kFolders` lists both. The test can then loop over the same data to create the folders and to check them on the group page. Separate constants for a second name and a second count would work too, but each step would need a duplicated line that could drift from its twin.

`makePhotos` currently writes `beach_00.jpg`, `beach_01.jpg` and so on, whatever the folder is. Two folders made that way would contain identical file names. How the app treats equal names from different folders is a question of its own, so I give each folder its own prefix and keep that question out of this journey.

The service keys photos by MD5, so the input must contain 20 different hashes. The random rectangles make a repeat very unlikely, but a repeat would show up much later as a confusing miscount. I collect the hashes in a `QHash` from hash to folder name and compare its size with `kPhotos` before the window opens. That one comparison also guards the sum of the counts in `kFolders`, because 12 and 7 would give 19 entries.

The cancelled dialog goes into the same journey, just before the real choice. A separate test function would need a second launch and sign-in inside one process, and whether the app's singletons start cleanly a second time would have to be checked first. Cancelling and then trying again is also the realistic order, and it shows that the empty answer does not leave the button stuck.

The cancel step clears `choice`, clicks the button and waits until the dialog has been asked once more. The recorded title only proves that the handler ran, since the reply travels back to the caller asynchronously. Nothing visible should change after an empty answer, so there is no property to wait for, and a short fixed wait of 300 ms is the honest option. If the answer were slower than that, the step could miss a fault, but it could not fail a correct app.

If a cancel wrongly closed the panel, the button would probably be deleted together with it, and a raw pointer would crash the test instead of failing it. I hold the button in a `QPointer` and check it first, with a message that says what went wrong, and then compare `photoCount` with 0. The helper's checks leave only the helper, so the caller tests `QTest::currentTestFailed()` before it goes on.

After both clicks the recorded titles must be "Select folders" twice. The present comparison expects a list with one such title, and it has to grow with the extra click. It still pins the exact title and also shows that each click opens the dialog exactly once.

At the service, the present lines check that each uploaded hash has one row and that the number of distinct hashes has grown by `kPhotos`. I keep both and also compare every earlier hash with its earlier row count. Without that, an upload that duplicated a row of an old photo would slip through, since the number of distinct hashes would not change. Because the folder is known per hash, a missing or doubled photo can now be reported with the folder it came from.

The expectation that each chosen folder becomes a group folder of the same name already holds for "Beach Day" in the present check. That it holds for two folders in one answer is my inference from the dialog's purpose, and it is probably what the panel does. The new name must not already belong to a folder of the seeded group, so I pick one that is unlikely to occur there. "All Photos" keeps its expected count of `photosBefore + kPhotos`, because the total is unchanged.

@@ -1,7 +1,8 @@
-// An owner uploads a folder of photos from the dashboard through the real root object against the
-// local service: the card's "Upload" opens the panel, the folder comes from the host's folder
-// picker channel (its platform dialog answers for the user), "Confirm Upload" starts the engine,
-// the floating status panel counts up to done, and the service holds every photo in the group.
+// An owner uploads two folders of photos from the dashboard through the real root object against
+// the local service: the card's "Upload" opens the panel, the folders come from the host's folder
+// picker channel (its platform dialog answers for the user, who cancels it once first), "Confirm
+// Upload" starts the engine, the floating status panel counts up to done, the service holds every
+// photo in the group, and the group page counts each folder's own photos.
 //
 // With LUMIVAST_SCREENSHOT_DIR set, the window is saved with the panel full of photos, with the
 // status panel mid-upload and on the group page afterwards. Under CTest's software renderer the
@@ -30,8 +31,22 @@
 
 const QString kAsha = u"+15555550101"_s;                        // owns Goa Trip 2026
 const QString kGoa = u"a0000000-0000-4000-8000-000000000001"_s; // Goa Trip 2026
-const QString kFolderName = u"Beach Day"_s;
-constexpr int kPhotos = 20;
+
+/// A folder on the user's disk; the group's new folder takes its name.
+struct PhotoFolder
+{
+    QString name;
+    /// What its photos' file names start with, so that no two folders share a file name.
+    QString filePrefix;
+    int photos;
+};
+
+/// The folders chosen together. Their sizes differ, so that mixed-up folders show.
+const QList<PhotoFolder> kFolders = {
+    {u"Beach Day"_s, u"beach"_s, 12},
+    {u"Spice Farm Walk"_s, u"farm"_s, 8},
+};
+constexpr int kPhotos = 20; // in all of kFolders together
 
 /// The user's choice in the platform's folder dialog, and the titles it was opened with.
 class ChosenFolders final : public platform::FolderDialog
@@ -47,22 +62,24 @@
     QStringList titles;
 };
 
-/// `count` small, distinct JPEGs in `folder`; their MD5 hashes, as the service keys them.
-QStringList makePhotos(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
+/// The small, distinct JPEGs of `folder`, written to `directory`; their MD5 hashes, as the
+/// service keys them.
+QStringList makePhotos(const QString &directory, const PhotoFolder &folder)
+{
+    QDir().mkpath(directory);
     QStringList hashes;
     auto *random = QRandomGenerator::global();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < folder.photos; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((i * 360) / count, 150, 210));
+        image.fill(QColor::fromHsv((i * 360) / folder.photos, 150, 210));
         QPainter painter(&image);
         for (int r = 0; r < 10; ++r)
             painter.fillRect(static_cast<int>(random->bounded(560)),
                              static_cast<int>(random->bounded(400)), 80, 60,
                              QColor::fromRgb(random->generate()));
         painter.end();
-        const QString path = QDir(folder).filePath(u"beach_%1.jpg"_s.arg(i, 2, 10, QChar(u'0')));
+        const QString path = QDir(directory).filePath(
+            u"%1_%2.jpg"_s.arg(folder.filePrefix).arg(i, 2, 10, QChar(u'0')));
         if (!image.save(path, "JPEG", 85))
             return {};
         QFile file(path);
@@ -123,10 +140,17 @@
 
     void aFolderUploadedFromTheDashboardLandsInTheGroup()
     {
-        const QString folder = m_photos.filePath(kFolderName);
-        const QStringList hashes = makePhotos(folder, kPhotos);
-        QCOMPARE(hashes.size(), kPhotos);
-        m_dialog->choice = {folder};
+        QStringList paths;
+        QHash<QString, QString> folderOf; // the name of each new photo's folder, by hash
+        for (const PhotoFolder &folder : kFolders) {
+            const QString path = m_photos.filePath(folder.name);
+            const QStringList hashes = makePhotos(path, folder);
+            QCOMPARE(hashes.size(), folder.photos);
+            for (const QString &hash : hashes)
+                folderOf.insert(hash, folder.name);
+            paths.append(path);
+        }
+        QCOMPARE(folderOf.size(), kPhotos); // no two photos alike: the service keys them by hash
 
         QQuickView view;
         journey::launch(view, {.mediaImages = true, .activate = true, .messenger = &m_messenger});
@@ -175,12 +199,18 @@
         QObject *controller = panel->property("controller").value<QObject *>();
         QTRY_VERIFY_WITH_TIMEOUT(controller->property("limitsLoaded").toBool(), 10000);
 
-        // "Folders" asks the host's picker, which answers with the chosen folder.
+        // "Folders" asks the host's picker. The user cancels its dialog, then opens it again.
         QQuickItem *folders = panel->findChild<QQuickItem *>(u"pickFoldersButton"_s);
         QCOMPARE(accessibleName(folders), u"Folders"_s);
+        cancelFolderDialog(view, folders, controller);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This time it answers with both folders at once; the panel takes the photos of both.
+        m_dialog->choice = paths;
         journey::click(view, folders);
         QTRY_COMPARE_WITH_TIMEOUT(controller->property("photoCount").toInt(), kPhotos, 10000);
-        QCOMPARE(m_dialog->titles, QStringList{u"Select folders"_s});
+        QCOMPARE(m_dialog->titles, QStringList(2, u"Select folders"_s));
         QTRY_COMPARE(panel->findChild<QQuickItem *>(u"panelPhotoGrid"_s)->property("count"),
                      QVariant(kPhotos));
         QQuickItem *chips = panel->findChild<QQuickItem *>(u"folderChips"_s);
@@ -228,11 +258,9 @@
         QCOMPARE(accessibleName(summary), u"20 completed"_s);
         QVERIFY(devserver::clearFaults());
 
-        // At the service: each of the 20 photos once, beside the group's earlier photos.
-        const QHash<QString, int> after = photosByHash(kGoa);
-        for (const QString &hash : hashes)
-            QCOMPARE(after.value(hash), 1);
-        QCOMPARE(after.size(), before.size() + kPhotos);
+        checkPhotosAtService(before, folderOf);
+        if (QTest::currentTestFailed())
+            return;
 
         // The dashboard has reloaded (its cards may be new ones): the card counts them.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -241,7 +269,7 @@
         card = journey::cardNamed(dashboard, u"Goa Trip 2026"_s);
         QVERIFY(card);
 
-        // The group page lists them: "All Photos" and the new folder both count them.
+        // The group page lists them: "All Photos" counts them all, each new folder its own.
         journey::click(view, card->findChild<QQuickItem *>(u"groupName"_s));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), AppPages::kGroupDetail,
                                   10000);
@@ -249,7 +277,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((cluster = clusterController(root)) != nullptr, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(folderCount(cluster, GroupFolder::kAllPhotosName.toString()),
                                   photosBefore + kPhotos, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(folderCount(cluster, kFolderName), kPhotos, 10000);
+        for (const PhotoFolder &folder : kFolders)
+            QTRY_COMPARE_WITH_TIMEOUT(folderCount(cluster, folder.name), folder.photos, 10000);
         QTest::qWait(1500); // previews load
         journey::screenshot(view, u"group-after-upload"_s);
     }
@@ -262,6 +291,38 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), AppPages::kHome, 15000);
+    }
+
+    /// Clicks the panel's `folders` button and answers the dialog with no folder, as a cancelled
+    /// one does: the panel stays open without photos, ready for another try.
+    void cancelFolderDialog(QQuickView &view, QQuickItem *folders, QObject *controller)
+    {
+        // A panel that closed would take the button with it.
+        const QPointer<QQuickItem> button = folders;
+        const qsizetype asked = m_dialog->titles.size();
+        m_dialog->choice.clear();
+        journey::click(view, folders);
+        QTRY_COMPARE(m_dialog->titles.size(), asked + 1);
+        QTest::qWait(300); // the empty answer reaches the panel
+        QVERIFY2(button && button->isVisible() && button->isEnabled(),
+                 "no folder can be chosen after a cancelled dialog");
+        QCOMPARE(controller->property("photoCount").toInt(), 0);
+    }
+
+    /// At the service: each photo of `folderOf` (folder names by hash) once, beside the group's
+    /// photos from `before`, which are as they were.
+    static void checkPhotosAtService(const QHash<QString, int> &before,
+                                     const QHash<QString, QString> &folderOf)
+    {
+        const QHash<QString, int> after = photosByHash(kGoa);
+        for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it) {
+            const int rows = after.value(it.key());
+            QVERIFY2(rows == 1, qPrintable(u"%1 rows for a photo of the folder \"%2\""_s.arg(rows)
+                                               .arg(it.value())));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(after.size(), before.size() + kPhotos);
     }
 
     /// The number a text starts with, of the item named `name` under `parent`; -1 without one.
